The screen saver set-up in the Windows start-up code is written out twice, once for the saver's own arguments and once for `--window-id` and `--root`. Both places choose between a preview and the whole screen, and both set the same terminal flags, but only one explains why. The run that carries only an exit status, and the `talvo: ` error line, are also spelled out twice each. Please state each of these rules once, so that the two ways into a saver cannot drift apart. Behaviour must stay exactly as it is: same screens, messages and exit statuses.

A saver can be started in two ways. `saver_run` handles the arguments that Windows gives a screen saver, and `program_run` handles the program's own options, where `saver_window` holds 0 for the whole screen or the id of a preview's window. Each function builds a `Showing` of kind `preview` or `saver`, and each then sets `run.terminals` to input true and output false.

Those two flags are the part most easily broken. They do not describe the real streams; they state a rule about savers, and the only comment giving that rule stands above `saver_run`. Someone who changes the flags there has no hint that `program_run` needs the same change. The result would be a saver that behaves differently depending on how it was started. `TerminalStreams::both()` is false with these values, and the platform asks for a key after an error only when both streams are the console, so a wrong flag could leave a saver waiting at a prompt.

I therefore want one function, `show_as_saver`, that takes the `Run` and an optional preview window and sets both `showing` and `terminals`. The explanation moves there with the flags. What remains in the two callers is what really differs between them: where the window comes from, and, in `saver_run`, the pace the user saved. The comment above `saver_run` then only needs to speak of the pace.

The preview parameter is a `std::optional<HWND>` rather than a plain `HWND` with null meaning the whole screen. In `saver_run` the kind is decided by `saver.mode` today, not by whether `saver.window` is null. If a preview ever arrived with a null handle, a plain `HWND` would silently turn it into a saver covering the monitor, whereas an engaged optional holding null still gives `ScreenKind::preview`. I could also pass a complete `Showing`, but then both callers would go on spelling out the two kinds, which is half of the duplication.

Two smaller repetitions belong to the same clean-up. The settings case and the refused command line both make an empty `Run` just to fill in `exit_status`, so a small `answered` function can return that. The error line, `talvo: ` followed by the reason, is formatted both in `read_run` and in the handler for `std::system_error` in `main`; `report_failure` can hold that format. It takes a `std::string_view`, which accepts both the `std::string` from the argument reader and the `const char*` from `what()`. The out-of-memory text goes to standard output in a different form, so I leave it alone.

Take a saver's command line whose mode is `preview` and whose window is 1234. At present `saver_run` gives kind `preview` with parent 1234 and terminals true and false. With the shared function the optional is engaged with 1234 and the same values come out. Now take `saver_window` equal to 0. At present `program_run` gives kind `saver` with a null parent; afterwards the optional stays empty and gives that same pair. A `saver_window` of 42 is cast to an `HWND` as before and still becomes the preview's parent.

The order of assignments in `program_run` stays the same as well. `window_keys` may set `terminals.input` first, and the saver branch then overwrites the whole structure; calling `show_as_saver` at the same point keeps that. The `options` reference into `run` stays valid, because the function touches only `showing` and `terminals`. In `saver_run` the settings dialog is still shown before the saved pace is read, and the configure case still returns without reading it. A refusal still exits with `refused`, which is 2.

All of these functions stay in the unnamed namespace, so nothing outside is affected and no new include is needed. A check should pin down the resulting `Showing` and terminal flags for a preview and for a whole-screen saver by both routes, and the status and error line of a refused command line. Since the functions are local to this program, that probably means running the program rather than calling them from a unit test.

@@ -42,19 +42,32 @@
   std::optional<int> exit_status;
 };
 
-// A saver reads neither keys as a program does nor standard input, and has no key to
-// answer the error prompt with; its pace is the user's.
+// Nothing to run: the command line has been answered, with this exit status.
+Run answered(int exit_status) {
+  Run run;
+  run.exit_status = exit_status;
+  return run;
+}
+
+// Shows the run as a screen saver: inside the window `preview`, or on the whole screen
+// when none is given. A saver reads neither keys as a program does nor standard input,
+// and has no key to answer the error prompt with.
+void show_as_saver(Run& run, std::optional<HWND> preview) {
+  run.showing = preview ? Showing{ScreenKind::preview, *preview}
+                        : Showing{ScreenKind::saver, nullptr};
+  run.terminals = {.input = true, .output = false};
+}
+
+// A saver started by its own arguments runs at the user's pace.
 Run saver_run(const SaverArguments& saver) {
+  if (saver.mode == SaverArguments::Mode::configure) {
+    return answered(show_saver_settings(saver.window));
+  }
   Run run;
-  if (saver.mode == SaverArguments::Mode::configure) {
-    run.exit_status = show_saver_settings(saver.window);
-    return run;
-  }
   run.options.pace = saved_saver_pace();
-  run.showing = saver.mode == SaverArguments::Mode::preview
-                    ? Showing{ScreenKind::preview, saver.window}
-                    : Showing{ScreenKind::saver, nullptr};
-  run.terminals = {.input = true, .output = false};
+  std::optional<HWND> preview;
+  if (saver.mode == SaverArguments::Mode::preview) preview = saver.window;
+  show_as_saver(run, preview);
   return run;
 }
 
@@ -65,26 +78,28 @@
   const ProgramOptions& options = run.options;
   if (options.window_keys) run.terminals.input = true;
   if (options.saver_window) {
-    run.showing =
-        *options.saver_window == 0
-            ? Showing{ScreenKind::saver, nullptr}
-            : Showing{ScreenKind::preview,
-                      reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*options.saver_window))};
-    run.terminals = {.input = true, .output = false};
+    std::optional<HWND> preview;
+    if (*options.saver_window != 0) {
+      preview = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(*options.saver_window));
+    }
+    show_as_saver(run, preview);
   } else if (options.window) {
     run.showing.kind = ScreenKind::window;
   }
   return run;
 }
 
+// One line on standard error, under the program's name.
+void report_failure(std::string_view reason) {
+  write_standard_error(fmt::format("talvo: {}\n", reason));
+}
+
 Run read_run(int argc, char** argv) {
   std::string error;
   const std::optional<SaverArguments> saver = saver_arguments(argc, argv, named_as_saver(), error);
   if (!error.empty()) {
-    write_standard_error(fmt::format("talvo: {}\n", error));
-    Run refusal;
-    refusal.exit_status = refused;
-    return refusal;
+    report_failure(error);
+    return answered(refused);
   }
   return saver ? saver_run(*saver) : program_run(argc, argv);
 }
@@ -114,7 +129,7 @@
   } catch (const std::bad_alloc&) {
     write_standard_output("\r\nOut of memory\r\n");
   } catch (const std::system_error& failure) {
-    write_standard_error(fmt::format("talvo: {}\n", failure.what()));
+    report_failure(failure.what());
   }
   show_kept_output();
   return 1;  // start-up failed
